The message channel test covers only one way of using the channel: a single worker posts its messages and has finished before the event loop starts delivering. In the running program, several threads may post while the GUI thread is already handing out messages, and a lost wake-up or a mix-up between threads would go unnoticed there. Extend the test so that it also has several workers posting while the loop delivers. It should check that every message arrives with its own text and that each worker's messages keep that worker's order. The existing checks must stay.

The test starts one thread named `worker`, joins it, and only then runs the event loop until `sink` holds 302 messages or five seconds have passed. The comment beside `worker.join()` explains why: with everything queued in advance, the test shows that nothing is merged. That is worth keeping, but it means that posting and delivering never overlap, and that there is never more than one posting thread.

`ORVMessageChannel` promises more than that. Its `message` function is callable from any thread, and messages are delivered once and in posting order. The class keeps a queue under a mutex and a pipe that wakes the loop. The risky moment in such a design is a post that arrives just as the GUI thread empties the queue. If the wake-up for that post were lost, the message would stay in the queue. The present sequence cannot reach that moment, because the queue is complete before the first `runOneEvent` call.

I add a second phase with four workers that post 250 messages each while the GUI thread runs the loop. Each worker rests for one millisecond after every 50 messages. Without these pauses, the workers could finish their posts before the loop delivers much, and the phase would resemble the first one. The pauses give the loop a chance to empty the queue, so that later posts have to wake it again. The scheduler still decides the exact interleaving, so the test makes an overlap likely but cannot force a particular one.

The total order across the four threads is not predictable, so I must not expect one. What does follow from the posting order is that each thread's own messages stay in sequence. I use the worker's number as the message id and put both the worker's number and the message's number in the text. On the receiving side, one counter per worker holds the number that its next message must carry. Comparing the whole text checks the order and the copied data together.

For example, suppose the recorded messages begin with id 2 and "fir 2 mesaj 0", then id 0 and "fir 0 mesaj 0", then id 2 and "fir 2 mesaj 1". All three pass, because each matches its own worker's counter. If "fir 2 mesaj 1" came first, the check would fail, since the counter for worker 2 still expects 0. If one message never arrived, the loop would stop at the deadline with 999 entries and the size check against 1000 would fail. The present test has no input that could show either fault between threads.

The size check and the counters also cover repeats and gaps among the 1000 recorded messages: a repeated text would not match its worker's counter, and neither would the text after a missing one. A repeat that came only after the loop had stopped at 1000 would not be seen; the first phase has the same limit with its 302. I check that the id is below four before I use it as an index, so a damaged selector fails the test instead of reading outside the vector.

Both phases need the same bounded waiting loop, so I move it into a small helper, `runUntil`, which takes the application, the sink and the expected count. The first phase keeps its five-second limit, its one-millisecond sleep when `runOneEvent` returns false, and its count of 302. The second phase joins its workers only after the loop has run, but still before its channel is destroyed, because the threads use the channel by reference.

I considered a separate test case, but it would need its own `FXApp`, and FOX probably expects only one application object at a time, so creating a second one in the same process would still have to be checked. Reusing `app` avoids that question, and the new phase gets its own channel and its own sink, so the earlier expectations are unaffected. The comment at the top of the file describes what the test covers, so it should mention the several posting threads as well.

@@ -1,6 +1,7 @@
 // The worker-to-GUI channel: messages from other threads arrive on the GUI thread,
 // each once, in posting order, with their own copy of the data (also beyond the
-// size a pipe writes in one piece).
+// size a pipe writes in one piece). Several threads may post while the loop is
+// delivering: each thread's messages then keep the order that thread posted them in.
 #include "core/ORVMessageChannel.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +27,13 @@
     return 1;
   }
 };
+
+// Runs the event loop until `sink` has got `count` messages, for at most 5 seconds.
+void runUntil(FX::FXApp& app, const Sink& sink, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while(sink.got.size() < count && std::chrono::steady_clock::now() < deadline)
+    if(!app.runOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class ORVMessageChannelGui : public orvtest::DisplayTest {};
 
@@ -54,9 +62,7 @@
       channel.message(&sink, FXSEL(FX::SEL_COMMAND, 301));
     });
     worker.join(); // everything is queued before the loop runs: nothing may be merged
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while(sink.got.size() < 302 && std::chrono::steady_clock::now() < deadline)
-      if(!app.runOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runUntil(app, sink, 302);
   }
   ASSERT_EQ(sink.got.size(), 302u);
   for(int i = 0; i < 300; i++) {
@@ -65,4 +71,31 @@
   }
   EXPECT_EQ(sink.got[300].second, big);
   EXPECT_EQ(sink.got[301].second, "<null>");
+
+  // Now four workers post while the loop is delivering: their messages may mix, but
+  // those of one worker stay in order. The message id is the worker's number.
+  Sink mixed;
+  mixed.guiThread = std::this_thread::get_id();
+  {
+    ORVMessageChannel channel(&app);
+    std::vector<std::thread> workers;
+    for(int w = 0; w < 4; w++)
+      workers.emplace_back([&channel, &mixed, w] {
+        for(int i = 0; i < 250; i++) {
+          std::string text = "fir " + std::to_string(w) + " mesaj " + std::to_string(i);
+          channel.message(&mixed, FXSEL(FX::SEL_COMMAND, w), text.c_str(), (FX::FXint)text.size() + 1);
+          // a rest now and then lets the loop empty the queue between two posts
+          if(i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    runUntil(app, mixed, 1000);
+    for(std::thread& worker : workers) worker.join(); // before the channel goes away
+  }
+  ASSERT_EQ(mixed.got.size(), 1000u);
+  std::vector<int> next(4, 0); // per worker: the number its next message must carry
+  for(const auto& message : mixed.got) {
+    ASSERT_LT(message.first, 4u);
+    const int expected = next[message.first]++;
+    EXPECT_EQ(message.second, "fir " + std::to_string(message.first) + " mesaj " + std::to_string(expected));
+  }
 }
